The UTF-8 and UTF-16 conversions set aside the wrong amount of memory for text that is not plain ASCII. Converting to UTF-8 reserves one byte per UTF-16 unit, so accented, Cyrillic or Japanese text outgrows the buffer and has to be reallocated and copied. Converting to UTF-16 reserves one unit per input byte, so Japanese text asks for three times the room it needs, and the returned string can keep holding it. Make both conversions reserve what the result really takes, for ill-formed input too. The converted text itself must stay exactly as it is today.

Both conversions call `out.reserve(text.size())` before they start, which uses the length of the input as the length of the output. That is right only while each input unit gives one output unit, which holds for ASCII. For other text the two encodings have different lengths, and the reservation misses in opposite directions.

From UTF-16 to UTF-8 the guess is too small. Take a string of 20 units that are all U+65E5. Each becomes three bytes, so the result has 60 bytes, but the present code reserves 20. Once the string's capacity is used up, `appendUtf8` makes it grow, which means a new allocation and a copy of what is already written. Avoiding that is the whole purpose of the `reserve` call, so for such text it does not do its job.

From UTF-8 to UTF-16 the guess is too large. The same 20 characters arrive as 60 bytes, and the present code reserves room for 60 units, or 120 bytes, while the result needs 20 units. Nothing is reallocated, but the function returns `out` without trimming it, so the caller probably keeps the unused two thirds for as long as it keeps the string. The output never exceeds the estimate here, so this side wastes memory and does not cause copying.

With a counted length, the first example reserves 60 bytes and the second reserves 20 units. A surrogate pair such as 0xD83D 0xDE00 is two units in and four bytes out; today the reservation asks for 2, and it should ask for 4. An ASCII string of 20 characters asks for 20 in both directions, before and after.

A fixed factor is the obvious cheap alternative. Three bytes per UTF-16 unit is a safe upper bound for the UTF-8 side, but it would triple the request for ASCII paths and names, which only moves the waste to the most common input. Calling `shrink_to_fit` at the end of `utf8ToUtf16` would be a non-binding request, and where it is honoured it costs another allocation and copy. I prefer to count first and then write.

Counting has to follow the same rules as writing. One could count UTF-8 lead bytes and ignore continuation bytes, but that is correct only for well-formed text, because a stray continuation byte produces a U+FFFD of its own. So I want one decoder per direction that both passes use. `decodeUtf8` and `decodeUtf16` keep the existing loops and hand each code point to a callable: the first pass adds up lengths, and the second appends. The two passes then cannot disagree about where an ill-formed piece ends.

I considered a function that decodes one character and returns its code point and size, but that would mean taking the UTF-8 loop body apart, with its early `continue` and its three ways of advancing `i`. Passing a callable leaves that control flow alone. The places that pushed into `out` call `emit` instead, and `i += length` and `i += taken` stay as they are. A template parameter also avoids `std::function`, so the compiler can inline the small lambdas.

The lengths come from `utf16Length` and `utf8Length`. They have to match the functions that write: `utf16Length` splits at 0x10000, as `appendCodePoint` does, and `utf8Length` uses the UTF-8 boundaries 0x80, 0x800 and 0x10000. I place each one directly above its writer, so that whoever changes one sees the other. If they ever drifted apart, the text would still be correct, because `push_back` grows the string when needed; only the reservation would be off.

Ill-formed input deserves a check by hand. The bytes 0xE6 0x97 followed by `A` are a cut-off three-byte character and then a letter. The decoder emits U+FFFD once, moves past the two bytes it took, and then emits `A`. The result is two units both before and after, while the reservation goes from 3 to 2. In the other direction a single 0xD800 unit becomes U+FFFD, which is three bytes; the present code reserves 1 and the new code 3. Empty text runs neither loop, so the counted length is 0 and the result is an empty string.

The results must not move, because the owner validates input by converting bytes to UTF-16 and back and comparing them with the original. An ASCII byte now goes through `appendCodePoint` and not straight into `push_back`, but for a value below 0x10000 that function pushes the same single unit. The same is true of U+FFFD. Both public signatures stay as they are, so callers need no change. The decoders are internal, so the unnamed namespace has to close after them, and the comment on ill-formed input moves to `decodeUtf8`, where those rules are applied.

The price is a second walk over the input, and for pure ASCII that walk gains nothing. The strings that reach these functions are mostly paths, names, arguments and addresses, so they are probably short and the extra walk should cost little. I would not add a separate ASCII route for it, since that would bring back a second set of rules. If a large text ever goes through here in a hot path, that choice should be measured again.

A test should mainly pin the text: ASCII, two-, three- and four-byte characters, a cut-off sequence before a valid letter, and unpaired surrogates, each compared with the exact expected units or bytes. A check on `capacity()` is possible but needs care, because `reserve` promises only at least the requested room and short strings have a built-in buffer. A long run of U+65E5 whose UTF-16 capacity stays below the input's byte count would probably hold on the usual standard libraries, but it tests an implementation habit and not a guarantee.

@@ -10,6 +10,9 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many units appendCodePoint adds for `cp`.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -18,6 +21,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// How many bytes appendUtf8 adds for `cp`.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -38,23 +48,22 @@
   }
 }
 
-}  // namespace
-
+// Calls emit(cp) for each code point of `text`, in order.
+//
 // Invalid input is replaced the way the Unicode standard recommends ("maximal
 // subpart"): each ill-formed piece becomes one U+FFFD and decoding resumes at the
 // first byte that cannot continue it, so a stray byte never swallows a valid
 // character behind it. Overlong forms, encoded surrogates and values above
 // U+10FFFF are ill-formed.
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -77,7 +86,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(REPLACEMENT);
+      emit(REPLACEMENT);
       ++i;
       continue;
     }
@@ -97,31 +106,53 @@
       cp = (cp << 6) | (byte & 0x3F);
     }
     if (ok) {
-      appendCodePoint(out, cp);
+      emit(cp);
       i += length;
     } else {
-      out.push_back(REPLACEMENT);
+      emit(REPLACEMENT);
       i += taken;
     }
   }
+}
+
+// Calls emit(cp) for each code point of `text`, in order. An unpaired surrogate
+// becomes U+FFFD.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      emit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      emit(REPLACEMENT);
+    } else {
+      emit(unit);
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to learn how long the result is, so that it is
+// allocated once and at its own size, and once to write it. The same decoder serves
+// both passes, so the length is right for ill-formed input as well.
+std::u16string utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  decodeUtf8(text, [&length](char32_t cp) { length += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  decodeUtf8(text, [&out](char32_t cp) { appendCodePoint(out, cp); });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, REPLACEMENT);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
